A text row writes every keystroke to its attribute, but typing cannot be abandoned: the user has to retype the old text by hand. Pressing Escape while typing should restore the text, in field and attribute, without an undoable change. A value set from outside, such as by an undo, should count as the text to return to and as the baseline for deciding whether a finished edit needs committing.

Each keystroke goes to the attribute at once with cmd false, and m_committedText remembers the text at the last finished edit. The row therefore already knows what it would have to go back to, but gives the user no way to ask for it. The constructor only calls setAttribute and sets up no key handling. Someone who types "AB" over "A" and changes their mind has a live attribute value of "AB" and must delete the "B" by hand.

Going back to m_committedText is only right if that text is current, and at present it can be stale. onTextAttrValueChanged puts the new value in the field with signals blocked and leaves m_committedText alone. Suppose "AB" is committed and an undo then sets the attribute to "A": the field shows "A" while m_committedText is still "AB". If the user types "AC" and presses Escape, the row would jump to "AB". The same stale text also means that typing "AB" again and finishing looks like nothing to commit. Recording getText() in that slot solves both: Escape after "AC" gives "A", and the retyped "AB" is committed. The tool button benefits as well, since its text arrives through this slot and a later finished edit no longer treats it as uncommitted typing.

For the key itself I use a QShortcut created in the constructor with Qt::WidgetWithChildrenShortcut, so it works when the focus is in the line edit inside the row. Overriding a key handler would need a new declaration in the class, and the key goes to the inner editor first anyway. The constructor is also a better place than setAttribute, which is public and can be called again: a second Escape shortcut on the same row would be ambiguous. To restore the text I write m_committedText to the attribute with cmd false and let the listener update the field, so both end up at "A" and no undoable write is made.

Escape often closes a dialog, so the row must not claim it permanently. The shortcut starts disabled, is enabled when textChanged reports a text other than m_committedText, and is disabled again when editing finishes or Escape is used. One small case remains: if an outside value arrives in the middle of typing, textChanged is blocked and the shortcut stays enabled, so the next Escape only disables it. I accept that, because the text is already correct. It still has to be checked that the line edit does not claim Escape for itself.

A test should type "AB" over "A", press Escape, and expect "A" in both the field and the attribute, with no valueChanged carrying cmd true, even after editing finishes. A second test should set the attribute from outside, type, press Escape and expect the outside value. A third should retype the previously committed text after such a change and expect one write with cmd true.

@@ -1,17 +1,39 @@
 /*
  * Binds a text row to a string attribute. Each keystroke is written at once with cmd false, and
  * finishing the edit turns the whole change into one write with cmd true. m_committedText holds
- * the text at the last finished edit and decides whether there is anything to commit. A tool
- * button can also supply a text through the attribute's own function.
+ * the text at the last finished edit or outside change. It decides whether there is anything to
+ * commit, and Escape goes back to it. A tool button can also supply a text through the
+ * attribute's own function.
  */
 #include "UIAttrTextControl.h"
 
 #include <NDAttributeTypes.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 UIAttrTextControl::UIAttrTextControl(NDAttributeBase *attribute, QWidget *parent)
     : UICustomLineEditControl(parent)
 {
     setAttribute(attribute);
+
+    // Enabled only while there is typing to cancel, so that Escape otherwise keeps its usual
+    // meaning, such as closing a dialog.
+    auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelShortcut->setEnabled(false);
+    connect(this, &UICustomLineEditControl::textChanged, cancelShortcut,
+            [this, cancelShortcut](const QString &text) {
+                cancelShortcut->setEnabled(m_attribute && text != m_committedText);
+            });
+    connect(this, &UICustomLineEditControl::editingFinished, cancelShortcut,
+            [cancelShortcut]() { cancelShortcut->setEnabled(false); });
+    connect(cancelShortcut, &QShortcut::activated, this, [this, cancelShortcut]() {
+        cancelShortcut->setEnabled(false);
+        // The listener is on, so the field follows the attribute back to the committed text.
+        if (m_attribute && getText() != m_committedText)
+            m_attribute->setValue(QVariant(m_committedText), false);
+    });
 }
 
 void UIAttrTextControl::setAttribute(NDAttributeBase *attribute)
@@ -45,6 +67,9 @@
     blockSignals(true);
     setText(value.toString());
     blockSignals(false);
+    // A value from outside, such as an undo, is not typing in this row. Later typing is compared
+    // with it, and Escape returns to it.
+    m_committedText = getText();
 }
 
 void UIAttrTextControl::onControlTextChanged(const QString &value)
